StartActivatedService returns true even when the detached process never gets its descriptors or working folder set up, for example because the listening descriptor is not open or /dev/null cannot be opened. The service then silently never starts. Such setup failures should make the call return false, with errno giving the cause. A program that cannot be executed should still count as started.

The starter waits only for the middle process, the direct child that runs execDetached. Today that process forks as soon as setsid() succeeds and exits with 0 if the fork worked. Everything else happens in the grandchild: duplicating the socket, opening /dev/null, the dup2() calls and chdir("/"). When one of these fails, the grandchild calls _exit(127), but nobody in this code waits for it, so the status is lost. The starter has already seen 0 and returns true.

Take a listeningFd of 50 that is not open. Under the present lines the middle process exits with 0, StartActivatedService returns true, and the grandchild then fails in fcntl() with EBADF and disappears. With the setup done before the second fork, fcntl() fails in the middle process, which exits with EBADF, 9 on Linux. The starter sets errno to 9 and returns false. A path to a program that does not exist gives true both before and after, because execve() still runs in the grandchild.

None of the setup steps needs the grandchild. Descriptors and the working folder are inherited through fork(), so the middle process can prepare them and hand them on. setsid() stays first and the second fork still follows it, so the service still runs in the new session without being its leader. The pid has to be written after the second fork, since it must be the grandchild's own. I also leave the signal reset and close_range() there, as their results are not checked and they have no failure to pass on. A close-on-exec pipe could report a failing execve() as well, but the function's declared contract says the program may still fail to execute after a true result, so I keep that boundary.

For the cause, the exit status is enough: Linux errno values fit in its eight bits, and a failed call never leaves errno at 0, so 0 still means success. Splitting the joint check of socketFd and null matters here, because a successful or failing open() after a failed fcntl() could otherwise blur which error is reported. If a signal kills the middle process there is no errno to pass on, so I use ECANCELED for that case. The comment on success and the overview of the order of steps have to follow the new sequence.

Connection.cpp calls StartActivatedService without using its result, so it compiles and behaves as before. The call may take slightly longer, because the starter now waits for a few more system calls. A test should pass a closed descriptor number and expect false with errno equal to EBADF. A second should pass a valid listening socket with a missing program and expect true, which pins down that only setup failures change the result.

@@ -1,7 +1,7 @@
 /*
  * Hands a listening Unix socket to a new service process through environment variables and a fixed
  * descriptor number. StartActivatedService prepares argv and envp, then forks; the child runs
- * execDetached, which forks again, places the socket at descriptor 3 and executes the program. In
+ * execDetached, which places the socket at descriptor 3, forks again and executes the program. In
  * the started program, TakeActivatedSocket checks that the variables name its own process and
  * returns the descriptor, or -1.
  */
@@ -56,20 +56,27 @@
 }
 
 // Runs in the child of fork(): detach, leave only the socket, and execute.
+// The starter sees the exit status of this process only, not that of the grandchild. So the
+// descriptors and the working folder are set up before the second fork, and a failure exits with
+// its errno value, which on Linux fits in the eight bits of an exit status.
 [[noreturn]] void execDetached(char* const* argv, char* const* envp, char* pidDigits, int listeningFd) {
-    if (setsid() < 0) _exit(1);
-    pid_t grandchild = fork();
-    // The middle process exits at once, which ends the starter's waitpid(); the grandchild goes on
-    // in the new session without being its leader.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (setsid() < 0) _exit(errno);
 
     // Copied to 10 or above first, because listeningFd may itself be 0, 1 or 2 and would be
     // overwritten by the dup2() calls. The copy that dup2() makes at 3 has no close-on-exec flag,
     // so it survives execve().
     int socketFd = fcntl(listeningFd, F_DUPFD, 10);
+    if (socketFd < 0) _exit(errno);
     int null = open("/dev/null", O_RDWR);
-    if (socketFd < 0 || null < 0) _exit(127);
-    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(socketFd, kFirstPassedFd) < 0) _exit(127);
+    if (null < 0) _exit(errno);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(socketFd, kFirstPassedFd) < 0) _exit(errno);
+    if (chdir("/") != 0) _exit(errno);
+
+    pid_t grandchild = fork();
+    if (grandchild < 0) _exit(errno);
+    // The middle process exits here, which ends the starter's waitpid(); the grandchild goes on
+    // in the new session without being its leader.
+    if (grandchild > 0) _exit(0);
     close_range(kFirstPassedFd + 1, ~0U, 0);
 
     // A blocked mask and ignored signals are inherited through execve(), so both are reset here.
@@ -79,7 +86,6 @@
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
-    if (chdir("/") != 0) _exit(127);
 
     // Only this process knows the pid the service will have, since execve() keeps it. The digits
     // go straight into the string that envp already points to.
@@ -133,9 +139,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
-    // Success means that the second fork worked; a failing execve() happens later and is not seen
-    // here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success means that the setup and the second fork worked; a failing execve() happens later and
+    // is not seen here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The exit status is the errno value of the failed step. A child killed by a signal left none.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    return false;
 }
 
 }  // namespace xpc
